The platform tests check several helpers at one example or not at all. Label text is tried with a single caption, so a lone CR goes unchecked, and twips are tried with one rectangle. FitInside lacks one-pixel overlaps and a screen left of the first. What a RuntimeError carries is pinned only by its number, and KeepOnScreen's behaviour at a window's first show has no test. Please cover these cases as the headers promise them, keeping every present check, so that a regression is caught here. Checks that depend on a real window's place should run only on the offscreen platform.

The weakness here is breadth. The label test sets one caption and compares `Caption()`, `text()` and `textFormat()`. That caption contains CR LF pairs, a tag, an ampersand and a trailing space, but no CR without an LF after it. The declaration of `DisplayText` promises that a lone CR also becomes one line break, so an implementation that only replaces CR LF satisfies the present test and still breaks that promise.

The values make this concrete. With the present caption, `a\r\nb\r\n\r\n<b>c</b> & d ` must be shown as `a\nb\n\n<b>c</b> & d `, and both a complete and an incomplete conversion give that. With a row for `a\rb`, the expected text is `a\nb`. A conversion that ignores a lone CR returns `a\rb`, and the row fails. The row `a\r\r\nb` goes one step further: it must give two breaks, so a CR directly before a pair must not be swallowed.

I turn the label test into a table, because each row then has a name and fails on its own. The old caption becomes the first row with the same expected text, so nothing it checked is lost. Each row compares `DisplayText` directly as well as the label's `text()`. If the label fails while the function passes, the fault lies in the label. The label gets another caption first, so the empty row shows that a caption replaces its predecessor. I use a default-constructed `QString` for that row.

The label showing a lone CR as a break rests on the label using the same conversion as `DisplayText`. The header describes that function as giving the text as a Qt widget shows it, so this is very probably how `setCaption` works, and it is the behaviour the program wants in any case.

The twips test has the same shape: one rectangle, with all sides positive. I keep it as a row and add the parent's origin, a single pixel and a child that starts left of and above its parent. For the last one, -300 and -75 twips become -20 and -5 pixels. Every twips value in the table is a multiple of 15, so the way back through `GeometryInTwips` is exact. I stay away from values that do not divide evenly, since the rounding rule is not something these checks establish.

For run-time errors, the two tree tests catch a `RuntimeError` and look at `Number()` alone. The class also carries the errno of a failed system call, and its header says this is 0 when there is none. A tree that refuses an index or a relationship has made no system call, so both tests can check that too. I start the local variable at -1, so that a missing exception cannot pass for an errno of 0. The comparisons with 9 and 5 stay.

The rest of the class needs a test of its own. A table of number, detail and errno is enough to check that the three values come back unchanged. `Description()` is documented as the text for the number, followed by the detail when there is one. Without a detail, the description must therefore equal that of an error built from the number alone, even when an errno is present, because the caller words that reason. With a detail, I only require that it stands after some other text.

I do not compare the complete wording of the descriptions. The header does not spell out the texts or the separator before the detail, and a test that guessed them would pin something nobody has promised. The position of the detail is the part that follows from the contract.

`FitInside` is a pure function and already has a table, so more rows cost little. The present overlaps are large: 450 + 312 is 762 against a width of 640. An off-by-one in the edge test is easier to see at one pixel. A frame at 341 with width 300 ends at 641, so it must move to 340, while a frame at 340, 200 with size 300 by 200 touches both edges and must stay.

The other gap in that table is an area with negative coordinates, as for a screen left of the first one. For an area at -1280, 0 with size 1280 by 1024, a frame at -100, 900 with size 300 by 200 has to go to -300, 824. The right side ends at 0, so x is 0 - 300, and y is 1024 - 200. Code that clamps to 0 instead of the area's own edge fails here, although it can pass on an area that starts at 0.

I also add two properties to the body, so that they apply to every row. If the frame is no larger than the area in either direction, the result must lie inside the area. Fitting a result a second time must leave it where it is, also for frames larger than the area, because those already start at the first pixel. These checks guard against a wrong expectation in the table as much as against a wrong function.

`KeepOnScreen` is the part users actually meet, and it needs a real window. A window manager may move a window while it is shown, which says nothing about our code, so I run these tests only on Qt's offscreen platform and skip them elsewhere. I make the windows frameless so that the widget's position and its frame are the same rectangle. Every window starts with its centre on the primary screen, so the choice of screen is not in doubt.

In the table for the first show, I check that the frame ends up inside the available area, that the size is unchanged, and that each coordinate moves only if its side was outside. In that table I do not demand an exact final pixel for a coordinate that has to move, because how the frame is measured before mapping is a detail of the implementation. The exact arithmetic is already pinned through `FitInside`.

Two further cases follow from the header. A window 60 pixels wider than the area must start at the left edge and keep its width and its vertical place. A window moved partly off the screen after its first show must stay there, and must still stay there after it is hidden and shown again, because the fit happens once. A filter that stays installed for later shows would pass the table and fail this last test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform helpers through real Qt widgets, fonts and sockets: tree nodes and their
- * click signal, label text, twips, font widths, window placement and the choice of display. Where
+ * click signal, label text, run-time errors, twips, font widths, window placement by arithmetic
+ * and at a window's first show, and the choice of display. Where
  * a function has a twin ending in _data, the twin fills a table and the function runs once per
  * row, fetching its cells by column name. The display test changes the process environment and the
  * plugin folders, which the other tests share, so it puts them back before it compares anything.
@@ -13,11 +14,14 @@
 #include "platform/TreeView.h"
 #include "platform/Twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +33,14 @@
 // Lets the enum travel through the test table, which stores its cells by meta-type. The macro has
 // to stand outside any namespace.
 Q_DECLARE_METATYPE(platform::DisplayProblem)
+
+// Whether a window stays where the program puts it. The offscreen platform has no window manager;
+// elsewhere one may move a window as it is shown, and its place would tell nothing about the
+// program.
+static bool windowsStayWherePut()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -38,12 +50,20 @@
     void treeView_addWithUnsupportedRelationship_raisesInvalidCall();
     void treeView_click_data();
     void treeView_click();
+    void label_keepsCaptionExactAndShowsSingleBreaks_data();
     void label_keepsCaptionExactAndShowsSingleBreaks();
+    void runtimeError_carriesWhatItWasRaisedWith_data();
+    void runtimeError_carriesWhatItWasRaisedWith();
+    void twips_convertAtFifteenPerPixel_data();
     void twips_convertAtFifteenPerPixel();
     void font_controlFaceKeepsItsOwnWidth_data();
     void font_controlFaceKeepsItsOwnWidth();
     void fitInside_movesLeastOntoTheArea_data();
     void fitInside_movesLeastOntoTheArea();
+    void keepOnScreen_fitsTheFirstShow_data();
+    void keepOnScreen_fitsTheFirstShow();
+    void keepOnScreen_startsAWiderWindowAtTheLeftEdge();
+    void keepOnScreen_leavesLaterMovesAlone();
     void display_problem_data();
     void display_problem();
 };
@@ -75,12 +95,16 @@
     // One node exists now, so index 2 is just past the end. The number stays 0 if nothing is
     // raised, which fails the comparison below.
     int number = 0;
+    int systemError = -1;
     try {
         tree.Nodes.Item(2);
     } catch (const RuntimeError& e) {
         number = e.Number();
+        systemError = e.SystemError();
     }
     QCOMPARE(number, 9);
+    // No system call failed here, so there is no errno to report.
+    QCOMPARE(systemError, 0);
 }
 
 void TestPlatform::treeView_addWithUnsupportedRelationship_raisesInvalidCall()
@@ -88,12 +112,15 @@
     TreeView tree;
     platform::Node* root = tree.Nodes.Add(nullptr, 0, QString(), QStringLiteral("root"));
     int number = 0;
+    int systemError = -1;
     try {
         tree.Nodes.Add(root, 1, QString(), QStringLiteral("sibling"));
     } catch (const RuntimeError& e) {
         number = e.Number();
+        systemError = e.SystemError();
     }
     QCOMPARE(number, 5);
+    QCOMPARE(systemError, 0);
     // The refused node must leave no trace: only the root is counted.
     QCOMPARE(tree.Nodes.Count(), 1);
 }
@@ -168,28 +195,90 @@
         QCOMPARE(selectedAtClick.last(), gesture.endsWith(QLatin1String("down")) ? 2 : selected);
 }
 
-void TestPlatform::label_keepsCaptionExactAndShowsSingleBreaks()
-{
-    platform::Label label;
+void TestPlatform::label_keepsCaptionExactAndShowsSingleBreaks_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
     // Holds what a label could alter: double-character line breaks, a tag, an ampersand and a
     // trailing space. Only the breaks may change in the shown text, from \r\n to \n.
-    const QString caption = QStringLiteral("a\r\nb\r\n\r\n<b>c</b> & d ");
+    QTest::newRow("breaks, a tag, an ampersand and a trailing space")
+        << QStringLiteral("a\r\nb\r\n\r\n<b>c</b> & d ") << QStringLiteral("a\nb\n\n<b>c</b> & d ");
+    QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\nb");
+    QTest::newRow("lone LF stays") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+    // The first CR is a break of its own; only the second belongs to the LF.
+    QTest::newRow("lone CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("breaks at both ends") << QStringLiteral("\r\na\r\n") << QStringLiteral("\na\n");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestPlatform::label_keepsCaptionExactAndShowsSingleBreaks()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    QCOMPARE(platform::DisplayText(caption), shown);
+    platform::Label label;
+    // An earlier caption has to be gone afterwards, also when the new one is empty.
+    label.setCaption(QStringLiteral("before"));
     label.setCaption(caption);
     QCOMPARE(label.Caption(), caption);
-    QCOMPARE(label.text(), QStringLiteral("a\nb\n\n<b>c</b> & d "));
+    QCOMPARE(label.text(), shown);
     // With Qt's automatic format the tag could be taken for rich text and vanish from the display.
     QCOMPARE(label.textFormat(), Qt::PlainText);
 }
 
+void TestPlatform::runtimeError_carriesWhatItWasRaisedWith_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<int>("systemError"); // an errno, 0 = no system call failed
+    QTest::newRow("number alone") << int(RuntimeError::InvalidProcedureCall) << QString() << 0;
+    QTest::newRow("with a detail") << int(RuntimeError::SubscriptOutOfRange) << QStringLiteral("index 7") << 0;
+    QTest::newRow("with an errno") << int(RuntimeError::PathFileAccessError) << QString() << EACCES;
+    QTest::newRow("with both") << int(RuntimeError::FileNotFound) << QStringLiteral("r\u00e9sum\u00e9.txt")
+                               << ENOENT;
+}
+
+void TestPlatform::runtimeError_carriesWhatItWasRaisedWith()
+{
+    QFETCH(int, number);
+    QFETCH(QString, detail);
+    QFETCH(int, systemError);
+    const RuntimeError error(number, detail, systemError);
+    QCOMPARE(error.Number(), number);
+    QCOMPARE(error.Detail(), detail);
+    QCOMPARE(error.SystemError(), systemError);
+
+    const QString plain = RuntimeError(number).Description();
+    QVERIFY(!plain.isEmpty());
+    // Wording the errno is left to the caller, so without a detail the description is that of the
+    // number. A detail follows the text, so it cannot stand at position 0.
+    if (detail.isEmpty())
+        QCOMPARE(error.Description(), plain);
+    else
+        QVERIFY(error.Description().indexOf(detail) > 0);
+}
+
+void TestPlatform::twips_convertAtFifteenPerPixel_data()
+{
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QRect>("pixels");
+    // At 15 twips per pixel, 4200 becomes 280, 360 becomes 24, 5055 becomes 337 and 5295 becomes
+    // 353. The values in every row divide evenly, so the way back to twips is exact.
+    QTest::newRow("inside the parent") << QRect(4200, 360, 5055, 5295) << QRect(280, 24, 337, 353);
+    QTest::newRow("at the parent's origin") << QRect(0, 0, 1500, 750) << QRect(0, 0, 100, 50);
+    QTest::newRow("a single pixel") << QRect(15, 15, 15, 15) << QRect(1, 1, 1, 1);
+    QTest::newRow("left of and above the parent") << QRect(-300, -75, 1500, 750) << QRect(-20, -5, 100, 50);
+}
+
 void TestPlatform::twips_convertAtFifteenPerPixel()
 {
+    QFETCH(QRect, twips);
+    QFETCH(QRect, pixels);
     QWidget parent;
     auto* child = new QWidget(&parent);
-    // At 15 twips per pixel, 4200 becomes 280, 360 becomes 24, 5055 becomes 337 and 5295 becomes
-    // 353. All four divide evenly, so the way back to twips is exact.
-    platform::Place(child, 4200, 360, 5055, 5295);
-    QCOMPARE(child->geometry(), QRect(280, 24, 337, 353));
-    QCOMPARE(platform::GeometryInTwips(child), QRect(4200, 360, 5055, 5295));
+    platform::Place(child, twips.x(), twips.y(), twips.width(), twips.height());
+    QCOMPARE(child->geometry(), pixels);
+    QCOMPARE(platform::GeometryInTwips(child), twips);
 }
 
 void TestPlatform::display_problem_data()
@@ -371,6 +460,11 @@
     const QRect desk(0, 0, 640, 400);
     QTest::newRow("fits: unchanged") << QRect(100, 50, 300, 200) << desk << QPoint(100, 50);
     QTest::newRow("fits exactly") << QRect(0, 0, 640, 400) << desk << QPoint(0, 0);
+    // 340 + 300 = 640 and 200 + 200 = 400: the last place that needs no move, then one pixel more.
+    QTest::newRow("touches right and bottom") << QRect(340, 200, 300, 200) << desk << QPoint(340, 200);
+    QTest::newRow("one pixel past the right") << QRect(341, 50, 300, 200) << desk << QPoint(340, 50);
+    QTest::newRow("one pixel past the bottom") << QRect(100, 201, 300, 200) << desk << QPoint(100, 200);
+    QTest::newRow("one pixel past the left") << QRect(-1, 50, 300, 200) << desk << QPoint(0, 50);
     // The frame would end at 450 + 312 = 762, past 640, so x becomes 640 - 312 = 328; y already
     // fits and stays.
     QTest::newRow("past the right edge") << QRect(450, 50, 312, 206) << desk << QPoint(328, 50);
@@ -386,6 +480,11 @@
     QTest::newRow("second screen, fits") << QRect(2000, 100, 623, 403) << second << QPoint(2000, 100);
     QTest::newRow("second screen, under its panel") << QRect(2000, 10, 623, 403) << second << QPoint(2000, 32);
     QTest::newRow("second screen, larger") << QRect(2000, 100, 1400, 1100) << second << QPoint(1920, 32);
+    // A screen left of the first has negative coordinates and ends at x 0.
+    const QRect left(-1280, 0, 1280, 1024);
+    QTest::newRow("left screen, fits") << QRect(-1000, 100, 300, 200) << left << QPoint(-1000, 100);
+    QTest::newRow("left screen, past its left edge") << QRect(-1300, 10, 300, 200) << left << QPoint(-1280, 10);
+    QTest::newRow("left screen, past right and bottom") << QRect(-100, 900, 300, 200) << left << QPoint(-300, 824);
 }
 
 void TestPlatform::fitInside_movesLeastOntoTheArea()
@@ -397,6 +496,95 @@
     QCOMPARE(fitted.topLeft(), place);
     // The frame is moved but not resized, even when it is larger than the area.
     QCOMPARE(fitted.size(), frame.size());
+    if (frame.width() <= available.width() && frame.height() <= available.height())
+        QVERIFY(available.contains(fitted));
+    // A fitted frame needs no further move, whether it lies inside or is larger than the area.
+    QCOMPARE(platform::FitInside(fitted, available), fitted);
+}
+
+// Each place has the window's centre on the screen, so there is no doubt which screen it opens on.
+void TestPlatform::keepOnScreen_fitsTheFirstShow_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("keepsX");
+    QTest::addColumn<bool>("keepsY");
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(200, 100);
+    // 150 of the 200 columns and 70 of the 100 rows are inside at these coordinates.
+    const int pastRight = area.right() - 149;
+    const int pastBottom = area.bottom() - 69;
+    const int x = area.left() + 100;
+    const int y = area.top() + 50;
+    QTest::newRow("fits: unchanged") << QRect(QPoint(x, y), size) << true << true;
+    QTest::newRow("past the right edge") << QRect(QPoint(pastRight, y), size) << false << true;
+    QTest::newRow("past the bottom edge") << QRect(QPoint(x, pastBottom), size) << true << false;
+    QTest::newRow("past both") << QRect(QPoint(pastRight, pastBottom), size) << false << false;
+    QTest::newRow("above and left of the area")
+        << QRect(QPoint(area.left() - 20, area.top() - 5), size) << false << false;
+}
+
+void TestPlatform::keepOnScreen_fitsTheFirstShow()
+{
+    if (!windowsStayWherePut())
+        QSKIP("A window manager may move the window.");
+    QFETCH(QRect, place);
+    QFETCH(bool, keepsX);
+    QFETCH(bool, keepsY);
+    // Without a frame, the widget's position and size are those of the whole window.
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(place.size());
+    window.move(place.topLeft());
+    platform::KeepOnScreen(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window.frameGeometry()));
+    QCOMPARE(window.size(), place.size());
+    // Only the direction in which the window did not fit may change.
+    QCOMPARE(window.x() == place.x(), keepsX);
+    QCOMPARE(window.y() == place.y(), keepsY);
+}
+
+void TestPlatform::keepOnScreen_startsAWiderWindowAtTheLeftEdge()
+{
+    if (!windowsStayWherePut())
+        QSKIP("A window manager may move the window.");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(area.width() + 60, 100);
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(size);
+    window.move(area.left() + 40, area.top() + 50);
+    platform::KeepOnScreen(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The height fits, so y stays; the width does not, and is kept all the same.
+    QCOMPARE(window.pos(), QPoint(area.left(), area.top() + 50));
+    QCOMPARE(window.size(), size);
+}
+
+void TestPlatform::keepOnScreen_leavesLaterMovesAlone()
+{
+    if (!windowsStayWherePut())
+        QSKIP("A window manager may move the window.");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(200, 100);
+    window.move(area.left() + 100, area.top() + 50);
+    platform::KeepOnScreen(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // 50 of the 200 columns are past the right edge, which the first show would have corrected.
+    const QPoint past(area.right() - 149, area.top() + 50);
+    window.move(past);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.pos(), past);
+    // Showing the window again is not its first show.
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.pos(), past);
 }
 
 QTEST_MAIN(TestPlatform)
